The Wayland driver plugs the sample device in but never takes it away, so nothing in its run shows what the main window does when a device leaves. Have the run also unplug the device before closing, and fail unless the panes empty, no checked rows remain, the main window stays up and the no-device window returns.

After the second-start checks, the driver goes straight to the step that clicks the close button. The device is therefore still in place when the run ends, and a main window that kept showing tracks of a device that is gone would still reach PASS. Users pull devices out all the time, and the main window is documented as reacting to volumes coming and going and as bringing up the no-device window when a search finds nothing. That makes the departure worth a step of its own.

I add an Unplug helper beside the plugging code. It renames the folder named by CORVANE_VOLUMES to staging under the work folder. A single rename resembles an unmount better than deleting the tree, because the watcher then sees the device vanish at once rather than file by file. The staging name should be free, since plugging probably moves that same folder into place. If the rename fails, the helper ends the run with its own message, so a broken setup is not mistaken for a fault in the window.

The new step sits between the second start and the close, so the earlier steps keep the device they run with, and closing now happens with no device present. The volume notice arrives through the event loop, so the row counts and the no-device window have to be waited for. For that window I ask only for isVisible(), not for exposure: the main window has just been minimised and restored, and exposure of its child may then depend on the compositor. Once both waits are over, checkedCount() can be read directly, because the track list clears it when its display is turned off, which its owner does before setting the row count to 0.

Suppose the track list drops to 0 rows while the playlist pane keeps 4. Today the run closes the window and prints PASS; with the new step, the wait for the panes to empty never succeeds and the run fails. If both panes reach 0 but checkedCount() stays at 2, the run fails with "2 rows checked without a device". A main window that disappears along with the device is caught as well, before the close step could take its absence for a successful close.

@@ -67,6 +67,12 @@
         Fail("the sample device could not be made");
     if (!QDir().rename(staging, qEnvironmentVariable("CORVANE_VOLUMES")))
         Fail("the sample device could not be plugged");
+}
+
+// Takes the sample device away in one step, as an unmount does.
+void Unplug(const QString& work) {
+    if (!QDir().rename(qEnvironmentVariable("CORVANE_VOLUMES"), work + "/staging"))
+        Fail("the sample device could not be unplugged");
 }
 
 // The transfer window runs modally; this finishes it once the copies are
@@ -196,6 +202,17 @@
     if (!window.isVisible() || qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN"))
         Fail("the window is gone, or the token stayed in the environment");
 
+    Step("unplug: the panes empty and the no-device window comes back");
+    Unplug(work);
+    WaitFor("the panes to empty",
+            [&] { return tracks.itemCount() == 0 && playlists.itemCount() == 0; });
+    WaitFor("the no-device window to come back",
+            [&] { return window.NodeviceDialog()->isVisible(); });
+    if (tracks.checkedCount() != 0)
+        Fail(QStringLiteral("%1 rows checked without a device").arg(tracks.checkedCount()));
+    if (!window.isVisible())
+        Fail("the main window went with the device");
+
     Step("close: the close button ends the main window");
     QAbstractButton* close = window.Button(IDC_MAIN_CLOSE);
     ClickAt(close, close->rect().center());
